The closing notice offers two check boxes, one for showing the notice again and one for starting with Windows. When the registry refuses to store what the user picks there, nothing says so. The box keeps the new state, and the user leaves believing that a choice was saved which was not. A click whose write is refused should not stand: the box should return to its previous state, and the user should be told which choice failed and the system's reason for it. Opening the notice should raise no such message, and choices that are stored should behave as they do today.

Both Click handlers call functions that report a registry status, and both drop it. `chkShowAgain_Click` calls `store::WriteSetting` and ignores the returned `LONG`. `chkStartWithWindows_Click` does the same with `WriteRunEntry`, once for switching on and once for the empty value that says "off". By the time a handler runs, the check box already shows the new state, so a refused write leaves the box and the registry disagreeing, with nothing on screen to show it.

This matters more here than it would in an ordinary options dialog, because the notice belongs to the end of the program. After OK, `EndProgram` runs, and the user has no later moment in that session to discover the mismatch. The Run menu item already has the better behaviour: its declared contract is that the check mark stays when the write fails and the user is told why. The notice offers the same switch, so it should keep the same promise.

Take a user who unticks `chkStartWithWindows` while the entry sits in a key that this user may not change. `DeleteRunEntry` returns false, and suppose `WriteRunEntry("")` returns 5, which is `ERROR_ACCESS_DENIED`. Today the 5 is discarded, the box stays clear, and the program still starts with Windows. With the new handling the box goes back to ticked, and a message says "Starting with Windows could not be switched off.", followed by "Error 5: " and the system's text. Because the code is access denied, a last line says that an administrator may have to make the change.

The other box works the same way. If the user clears `chkShowAgain`, the handler writes "F". Should that write return 5, the box today stays clear even though the notice will probably appear at the next exit. Afterwards it is ticked again and the message names that choice. If the write returns `ERROR_SUCCESS`, the new helper returns at once, so the box keeps the user's state and no message appears.

The main difficulty is putting the box back. Setting a check box from code runs its Click handler when the state changes, just as a user's click does. A plain `SetValue` in the failure path would therefore enter the handler again and attempt the opposite write. If that write were refused too, the box would flip again, and this could go on without end. I use a flag, `puttingBack_`, which is set only around that one `SetValue`, and each handler returns immediately while it is true. Emptying the `Click` member for the duration would be an alternative, but it would destroy a `std::function` whose target is still executing.

Loading needs separate care. `Form_Load` sets `chkStartWithWindows` from the menu's check mark, and if that changes the box, the handler runs and touches the registry before the user has done anything. A failure there is not an answer to a click, and a message about it would come up before the notice itself. Turning the box back would also make it contradict the menu. I therefore add `loaded_`, which becomes true at the end of `Form_Load`, and the helper ignores a refusal until then. The registry calls during loading stay exactly as they are, since the handler still makes them; only the new reaction is held back.

For telling the user, I use `ctx_.prompts` rather than calling the Windows message box directly. It is the service the program provides for questions and messages, and tests can replace it and read back what was asked. The notice's own `hwnd()` is the owner, so the message stays in front of it and blocks further clicks until it is answered. A status label inside the notice would be quieter, but it would need room in a small fixed layout and would be easy to miss right before OK. The box is put back before the message opens, so what the user sees behind the message is already the state that holds.

The wording is built in one function, `RefusalText`, so the code and the system's description look the same for both boxes. The number comes before the description, which keeps the text readable even if the system's text ends in a line break. Switching on and switching off have separate sentences, because the box has already been turned back when the user reads the message, and a neutral sentence would leave it unclear which direction failed.

There is one limit I accept. When `DeleteRunEntry` returns true, the handler treats the removal as done, as it does now, and asks nothing further. It reports only that one entry was removed, so it gives no status that could be shown. Writing an empty value after every removal would yield a status, but it would also change what a successful untick leaves in the registry, and that is not wanted here.

A test should make the write fail for each box and check three things: the box has its former value, exactly one message was shown, and the handler did not run a second write while the box was put back. It should cover both directions of `chkStartWithWindows`, because they go through different branches. A further case should load the notice with the menu item unchecked and the registry refusing, and expect no message. The success path should show no message and leave the stored values as they are today.

@@ -1,9 +1,11 @@
 #include "integration/CloseMessage.h"
 
+#include <string>
 #include <vector>
 
 #include "integration/RunEntry.h"
 #include "platform/AppContext.h"
+#include "platform/ErrorText.h"
 #include "platform/ProgramName.h"
 #include "store/StoreLayout.h"
 #include "store/Stores.h"
@@ -22,6 +24,22 @@
     {"chkStartWithWindows", K::CheckBox, nullptr, "Start Vantro when Windows Starts", 240, 1380, 4320, 300, 2},
     {"btnOK", K::Button, nullptr, "OK", 1800, 1860, 1200, 375, 0, 0, ui::Role::Default},
 };
+
+// What the user is told first when the registry refuses a choice.
+constexpr const char* kShowAgainRefused = "The choice whether to show this message again could not be saved.";
+constexpr const char* kStartOnRefused = "Starting with Windows could not be switched on.";
+constexpr const char* kStartOffRefused = "Starting with Windows could not be switched off.";
+
+// The whole message: the choice that failed, then the system's reason.
+std::string RefusalText(const char* refused, LONG status) {
+    ErrorInfo error = MakeError(static_cast<DWORD>(status));
+    std::string text = refused;
+    text += "\n\nError " + std::to_string(error.number) + ": " + error.description;
+    if (error.number == ERROR_ACCESS_DENIED) {
+        text += "\n\nAn administrator may have to make this change.";
+    }
+    return text;
+}
 
 class frmCloseMessage final : public ui::Form {
 public:
@@ -50,6 +68,8 @@
         }
         chkStartWithWindows.SetValue(mnuRunOnStart_.Checked() ? 1 : 0);
         SetCaption(ProgramName(ctx_.app));
+        // From here on a click is the user's, and a refused one is reported.
+        loaded_ = true;
     }
 
     // The OK button is the only way out; a log-off is not held up, though.
@@ -60,15 +80,21 @@
 
 private:
     void chkShowAgain_Click() {
-        store::WriteSetting(store::kShowCloseWindows, RegValue::Text(chkShowAgain.Value() ? "T" : "F"), REG_SZ);
+        if (puttingBack_) return;
+        LONG status = store::WriteSetting(store::kShowCloseWindows,
+                                          RegValue::Text(chkShowAgain.Value() ? "T" : "F"), REG_SZ);
+        PutBackIfRefused(chkShowAgain, status, kShowAgainRefused);
     }
 
     // Off removes the Run value; when there is none to remove, an empty one says "off".
     void chkStartWithWindows_Click() {
+        if (puttingBack_) return;
         if (chkStartWithWindows.Value()) {
-            WriteRunEntry(RunEntryData(ctx_.app));
+            LONG status = WriteRunEntry(RunEntryData(ctx_.app));
+            PutBackIfRefused(chkStartWithWindows, status, kStartOnRefused);
         } else if (!DeleteRunEntry()) {
-            WriteRunEntry("");
+            LONG status = WriteRunEntry("");
+            PutBackIfRefused(chkStartWithWindows, status, kStartOffRefused);
         }
     }
 
@@ -77,9 +103,23 @@
         Unload();  // reached only where the end returns (tests)
     }
 
+    // A choice the registry refused does not stand: the box returns to its former state
+    // and the user is told why. While the form loads, a refusal passes in silence.
+    void PutBackIfRefused(ui::CheckBox& box, LONG status, const char* refused) {
+        if (status == ERROR_SUCCESS || !loaded_) return;
+        // Setting the box runs its Click handler, which must not write again.
+        puttingBack_ = true;
+        box.SetValue(box.Value() ? 0 : 1);
+        puttingBack_ = false;
+        ctx_.prompts.MessageBox(hwnd(), RefusalText(refused, status), ProgramName(ctx_.app),
+                                MB_OK | MB_ICONEXCLAMATION);
+    }
+
     AppContext& ctx_;
     HWND mainWindow_;
     const ui::MenuItem& mnuRunOnStart_;
+    bool loaded_ = false;       // Form_Load has set the boxes
+    bool puttingBack_ = false;  // a refused choice is being undone
     ui::Bound<ui::Picture> Picture1{*this, "Picture1"};
     ui::Bound<ui::CheckBox> chkShowAgain{*this, "chkShowAgain"};
     ui::Bound<ui::CheckBox> chkStartWithWindows{*this, "chkStartWithWindows"};
